When a marker's first line would name a set but for spaces or tabs after the number, the error only says it is not a set number, and the trailing blank is easily overlooked. The error should name the blank and show how to write that marker correctly.

The explanation appended to a rejected marker line covers faults that the eye misses: a byte-order mark, UTF-16 and a lone line feed. A blank after the number is the same kind of fault. Integer text allows leading spaces but nothing after the number, so "4 " names no set. Such a line is easy to produce: at a Windows prompt, `echo 4 > marker` keeps the space before the redirection. For the line "4 " with no line feed, none of the present checks applies, so `HiddenFaultsOf` returns an empty string and the user gets no hint.

I want the hint to appear only when the blanks are what spoils the line. `NumberBeforeBlank` therefore drops the trailing spaces and tabs, requires that something was dropped, and asks `IsIntegerText` about the rest. `NumberBeforeLineFeed` is close, but it also strips leading tabs and does not tell whether a blank followed the number, so using it alone would blame a trailing blank that may not be there. Making the parser accept trailing blanks would change which markers are valid, and that goes beyond explaining the error.

For "4 ", `HiddenFaultsOf` will return " (it has a blank after its number: write the marker without one, e.g. printf '4\r\n')", with the backslashes shown literally. For "  $1F\t" the example names `$1F`, because leading spaces are left out of it. "4 x" and a line of blanks alone get no new hint, since what remains after trimming is not integer text. The new check is an `else if` after `heldLineFeed`, so "4 \n" keeps its present line feed advice, which already gives a command that writes the number without the blank.

The listing and the switch run both report marker failures through `MarkerCause`, so the longer text should reach the user in both. Tests should pin the text for "4 " and "4\t", the unchanged advice for "4 \n", and the absence of the hint for "4 x". Any existing test that compares the whole cause for a line ending in a blank still has to be checked.

@@ -38,10 +38,22 @@
   return std::string(text);
 }
 
+// The number a line would be but for the blanks that end it, as the user
+// wrote it, leading spaces left out; nothing when no blank ends the line or
+// no number stands before it. "echo 4 > marker" at a Windows prompt writes
+// such a line: the space before ">" goes into the file.
+std::optional<std::string> NumberBeforeBlank(std::string_view line) {
+  std::string_view text = line.substr(0, line.find_last_not_of(" \t") + 1);
+  if (text.size() == line.size() || !IsIntegerText(text)) return std::nullopt;
+  text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  return std::string(text);
+}
+
 // What makes a marker line that looks right to the eye no set number: a
 // byte-order mark, which editors that save UTF-8 put first and then hide;
-// UTF-16, whose NUL bytes a terminal does not show; and a line feed alone,
-// which ends a line on Linux (a marker written with echo) but not here.
+// UTF-16, whose NUL bytes a terminal does not show; a line feed alone, which
+// ends a line on Linux (a marker written with echo) but not here; and a
+// blank after the number, which is easily overlooked.
 // Nothing when none is there.
 std::string HiddenFaultsOf(std::string_view line, bool heldLineFeed) {
   std::string faults;
@@ -59,6 +71,9 @@
   if (heldLineFeed) {
     add("it ends in a line feed alone: write markers with CR LF, e.g. " +
         MarkerWriting(NumberBeforeLineFeed(line).value_or("4")));
+  } else if (const auto number = NumberBeforeBlank(line)) {
+    add("it has a blank after its number: write the marker without one, e.g. " +
+        MarkerWriting(*number));
   }
   return faults.empty() ? faults : " (" + faults + ")";
 }
